When a record comparison fails in ScriptedSamplesGiveTheseRecordBytes, the output is two byte lists that GoogleTest cuts short, so a wrong value in the second half of the 64-byte record is not shown at all. The failure should say which record fields differ and give the received and expected value of each, so that a broken field can be recognised straight from the test output. What the test accepts must stay the same.

The test copies the received AxisStreamRecord into a byte vector, blanks the four bytes from byte 8, and compares the result with RecordBytes(row.record) through a bare EXPECT_EQ. That is a good check, because it covers offsets and padding as well as values. Its failure message is poor, though. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the record has 64 bytes. A fault in extensometer2, which starts at byte 32, or in any later field therefore produces two printed lists that may look identical. Even a fault in the first half has to be found by counting bytes and decoding a float by hand.

I keep the EXPECT_EQ on the whole vectors and attach a message that FieldDifferences builds from the same two vectors. Replacing it with one EXPECT per member would give readable output too, but it would no longer check the memory layout and the unused bytes. Since the streamed message is evaluated only when the assertion fails, a passing row does no extra work beyond keeping the expected bytes in a variable.

The record divides evenly into sixteen 4-byte words, so one table of names in record order is enough. The status word also holds two unused bytes, and the last word holds both validity bytes and two unused ones; a difference in any of these is reported under that word's name. Words 3 to 11 are floats, and for them I print the decoded value beside the bits. The bits remain useful because two floats that differ only in the last place can print the same at the default stream precision. The helper reads 64 bytes from each vector without a size check. That is safe here: VntAxis.h asserts at compile time that the record has 64 bytes, and RecordBytes is meant to write out that same size.

Suppose the force at byte 40 arrives as 100 where 120 is expected. At present the printed lists end at byte 31, so neither value appears. With the message, the failure also carries "force: 0x42c80000 instead of 0x42f00000 (100 instead of 120)". If extensometer 2 is wrongly marked invalid while extensometer 1 is valid, the last word reads 0x1 instead of 0x101, which shows that the second validity byte is the one missing.

The host tick keeps its place in the table so that the later names stay aligned, although its bytes are blanked before the comparison and so should not be reported. No separate test is needed for the helper, because it decides nothing: the pass or fail result still comes from comparing the complete vectors. The helper needs the standard headers for std::bit_cast, string streams and strings. The library's PayloadBuilder already uses std::bit_cast, so the language version allows it.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Vantrel::Board;
 
@@ -71,6 +74,35 @@
     std::vector<std::uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Names the fields in which the 64 bytes of two records differ, one line each, for a failure
+// message. GoogleTest prints at most 32 elements of a vector, so its own output ends before
+// extensometer2 at byte 32.
+std::string FieldDifferences(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    // One name for every four bytes. The unused bytes are reported with the field they follow.
+    static constexpr const char* kWords[] = {
+        "stepNumber",    "controllerTimeMs", "hostTickMs",    "positionRaw",
+        "forceRaw",      "extensometer1Raw", "extensometer1", "extensometer2Raw",
+        "extensometer2", "position",         "force",         "balanceMass",
+        "ioWord",        "status",           "streamCount",   "extensometer1Valid, extensometer2Valid"};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t word = 0; word < std::size(kWords); ++word) {
+        std::uint32_t got = 0;
+        std::uint32_t wanted = 0;
+        std::memcpy(&got, actual.data() + 4 * word, sizeof got);
+        std::memcpy(&wanted, expected.data() + 4 * word, sizeof wanted);
+        if (got == wanted)
+            continue;
+        text << kWords[word] << ": " << got << " instead of " << wanted;
+        // positionRaw to balanceMass are floats, which nobody reads from their bits.
+        if (word >= 3 && word <= 11)
+            text << " (" << std::bit_cast<float>(got) << " instead of " << std::bit_cast<float>(wanted) << ")";
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -188,7 +220,8 @@
         EXPECT_LE(record.hostTickMs, m_clock.milliseconds());
         std::vector<std::uint8_t> bytes = BytesOf(record);
         std::fill_n(bytes.begin() + 8, 4, 0);
-        EXPECT_EQ(bytes, RecordBytes(row.record));
+        const std::vector<std::uint8_t> expected = RecordBytes(row.record);
+        EXPECT_EQ(bytes, expected) << FieldDifferences(bytes, expected);
         // The gauge lengths asked for by the first record have come back before the next one.
         ASSERT_TRUE(runUntil(1000, [&] { return m_log.count("Gauge Length") == 2; }));
     }
